Saving the clock's position writes whatever placement it is given, even one the next start will refuse: a side outside the sizes the face can be drawn at, or a coordinate beyond the limit. The last good position is then overwritten by a file that is ignored with a warning, one run after the real trouble.

Saving such a placement should leave the existing file as it was and give one warning that names each offending number with its allowed range. Saving and reading must agree on those ranges. Which texts are accepted as a placement, and the file's format, stay as they are.

RememberPlace has two ways to fail today: the user has no state folder, or WriteFileAtomically reports an error. Between those two checks it never looks at the placement itself. Whatever x, y and size the caller hands over goes through FormatPlacement and into the file.

ParsePlacement is stricter. After its loop it returns nothing when place.size is below kMinFaceSize or above kMaxFaceSize, and the comment on kMaxCoordinate says that coordinates beyond 1000000 are refused. So there are placements that one end of the format writes and the other end rejects. The file's opening comment calls these two functions the two ends of the format, and here they disagree.

The harm is greater than a lost save. WriteFileAtomically replaces the old contents, so a good position from an earlier run is gone once the bad one is written. The user hears of it only at the next start, when RecallPlace ignores the file with a warning. By then the numbers' source is no longer running, and the cause is hard to trace.

Take Placement{100, 200, 100} as an example. Under the present lines the path is not empty, so the text with size=100 is written and, if the write succeeds, no warning appears. When that text is read back, 100 is less than kMinFaceSize, which is 120, and ParsePlacement returns std::nullopt. With the new check, RememberPlace skips the write and warns that it cannot remember the position in that path, ending with "size=100 is not from 120 to 2400". The older file stays in place and can still be recalled.

A coordinate behaves the same way. Placement{2000000, 200, 300} is written as it stands today. With the check, the warning ends with "x=2000000 is not from -1000000 to 1000000", and nothing is written. If several numbers are wrong, I want them joined by commas in a single warning, because the header promises that a failed save is one warning and nothing more.

The shortest fix is to format the placement, run ParsePlacement on the result, and refuse to write when it gives nothing back. That keeps the two ends in agreement, but it can only say that the placement is bad, not which number is wrong or what range it should have had. A warning at the moment of saving is worth most when it names the number, so I prefer to check the numbers directly.

Checking them directly must not mean a second copy of the limits. If RememberPlace repeated the comparisons against kMinFaceSize, kMaxFaceSize and kMaxCoordinate, a later change to one copy could bring the same disagreement back. I therefore put the keys, the Placement members and their limits into one table, kFields, and let both ParsePlacement and the check before saving use it through within_limits.

Clamping the numbers into range is another possibility, but I reject it. A clamped placement is one the clock never had, and the next start would take it for a real one. Keeping the last position known to be good is more honest, and it matches what a failed write already does, since WriteFileAtomically leaves the old file as it was on failure.

With the table in place, the key lookup in ParsePlacement changes shape. The three flags become an array with one entry for each row of kFields, and the chained conditionals that pick a flag and a member become a search by key. An unknown key still refuses the text, and so does a key that occurs twice. The size is now checked when its line is read instead of after the loop, but the function returns std::nullopt in either case, so callers cannot tell the difference.

The missing-key check has to survive this, because a default Placement holds zeros and 0 is a valid coordinate. After the loop I go through the array and refuse the text if any entry is still false. An empty text therefore still gives nothing, and a text with x=0, y=0 and size=600 still gives a placement.

The limits themselves are inclusive, as they are now. The present condition refuses sizes strictly below kMinFaceSize or strictly above kMaxFaceSize, so 120 and 2400 pass, and within_limits uses >= and <= to keep that. The coordinates get -kMaxCoordinate and kMaxCoordinate as their range. I store the limits as long, because read_number hands its value back in a long and kMaxCoordinate already has that type; an int from a Placement widens to it without loss, even at the extremes of int.

The order of the checks in RememberPlace matters a little. A user without a state folder gets the warning about the missing folder today, and I keep that test first, so that message comes out even when the placement is also bad. The range check comes next, and the write is last. FormatPlacement stays free of checks, since it returns a plain string and has no way to report a refusal; a comment there should point to the place where the numbers are checked.

Callers should need no change. The main window passes its x, its y and FSize to RememberPlace, and RememberPlace still returns void. FSize is probably always inside the face's limits in normal use, so this path should be rare, but a rare path that destroys a good file is still worth closing. The other code that formats and parses placements keeps the same text and the same results.

A test should first remember a good placement such as {100, 200, 300}, then try to remember one with size 100, and check that RecallPlace still returns the first one and that one warning was given. The same should hold for size 2401 and for coordinates of 1000001 and -1000001. The boundary values 120, 2400, 1000000 and -1000000 should all save and come back unchanged. For ParsePlacement, cases with an unknown key, a repeated key and a missing key are the ones that guard the new lookup.

@@ -3,13 +3,15 @@
  * of the user's state folder. FormatPlacement and ParsePlacement are the two ends of the format,
  * so a change to one needs a matching change to the other. Saving, recalling and forgetting each
  * ask for the path anew and share no state in memory. Trouble while saving or recalling becomes a
- * warning and the caller carries on; only forgetting hands back an exit status.
+ * warning and the caller carries on; only forgetting hands back an exit status. A placement that
+ * ParsePlacement would refuse is not written: saving warns and leaves the file as it was.
  */
 #include "app/position_store.h"
 
 #include "app/face_size.h"
 
 #include <cctype>
+#include <iterator>
 
 using namespace platform;
 
@@ -22,6 +24,23 @@
 // Coordinates beyond this are refused rather than overflowing the
 // arithmetic of a window's rectangle.
 constexpr long kMaxCoordinate = 1000000;
+
+// One key of the placement file: the number it stands for and the limits
+// of that number, both of them allowed values.
+struct Field {
+    std::string_view key;
+    int Placement::*number;
+    long least;
+    long most;
+};
+
+// Reading and saving both go by this table, so that no placement is written
+// which the next start would refuse.
+constexpr Field kFields[] = {
+    {"x", &Placement::x, -kMaxCoordinate, kMaxCoordinate},
+    {"y", &Placement::y, -kMaxCoordinate, kMaxCoordinate},
+    {"size", &Placement::size, kMinFaceSize, kMaxFaceSize},
+};
 
 // A whole number with an optional minus sign and no more than fits.
 bool read_number(std::string_view text, long& value)
@@ -46,6 +65,29 @@
     return true;
 }
 
+bool within_limits(const Field& field, long number)
+{
+    return number >= field.least && number <= field.most;
+}
+
+// The numbers of the placement that are outside their limits, each with the
+// range it should be in, as in "size=100 is not from 120 to 2400". Empty
+// when the placement can be read back once it is written.
+std::string faults_of(const Placement& place)
+{
+    std::string faults;
+    for (const Field& field : kFields) {
+        const int number = place.*field.number;
+        if (within_limits(field, number))
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += std::string(field.key) + "=" + std::to_string(number) + " is not from " +
+                  std::to_string(field.least) + " to " + std::to_string(field.most);
+    }
+    return faults;
+}
+
 void warn(const std::string& what)
 {
     ReportWarning(std::string(kProgram) + ": " + what);
@@ -55,6 +97,8 @@
 
 std::string FormatPlacement(const Placement& place)
 {
+    // The numbers are written as they come, also those outside the limits in kFields; RememberPlace
+    // checks them before it asks for the text.
     // The leading # makes ParsePlacement skip this line when the text is read back.
     return "# Where dialclock was last put: its top-left corner and side, in pixels.\n"
            "x=" +
@@ -66,7 +110,8 @@
     if (text.size() > kMaxFileSize)
         return std::nullopt;
     Placement place;
-    bool has_x = false, has_y = false, has_size = false;
+    // One flag for each row of kFields, set once its key has been read.
+    bool seen[std::size(kFields)] = {};
     while (!text.empty()) {
         const size_t end = text.find('\n');
         // Without a newline, end is npos and substr takes all that is left, so a last line without
@@ -85,17 +130,21 @@
         long value = 0;
         if (!read_number(line.substr(equals + 1), value))
             return std::nullopt;
-        // Picks the flag of the key; a null pointer means an unknown key. Either that or a flag
-        // already set, as by a second "x=", refuses the whole text.
-        bool* seen = key == "x" ? &has_x : key == "y" ? &has_y : key == "size" ? &has_size : nullptr;
-        if (!seen || *seen)
-            return std::nullopt;
-        *seen = true;
-        (key == "x" ? place.x : key == "y" ? place.y : place.size) = static_cast<int>(value);
+        // Finds the row of the key; running past the last row means an unknown key. That, a flag
+        // already set, as by a second "x=", or a number outside the limits of its key refuses the
+        // whole text.
+        size_t row = 0;
+        while (row < std::size(kFields) && kFields[row].key != key)
+            ++row;
+        if (row == std::size(kFields) || seen[row] || !within_limits(kFields[row], value))
+            return std::nullopt;
+        seen[row] = true;
+        place.*kFields[row].number = static_cast<int>(value);
     }
     // The flags tell a missing key from a coordinate that really is 0.
-    if (!has_x || !has_y || !has_size || place.size < kMinFaceSize || place.size > kMaxFaceSize)
-        return std::nullopt;
+    for (const bool has_key : seen)
+        if (!has_key)
+            return std::nullopt;
     return place;
 }
 
@@ -140,8 +189,13 @@
 {
     const std::string path = StateFilePath(kProgram, kFileName);
     std::string error;
+    const std::string faults = faults_of(place);
     if (path.empty())
         warn("cannot remember the position: the user has no folder for it");
+    // Refused before anything is written: the file may still hold a good position, and the next
+    // start would only ignore this one.
+    else if (!faults.empty())
+        warn("cannot remember the position in " + path + ": " + faults);
     else if (!WriteFileAtomically(path, FormatPlacement(place), error))
         warn("cannot remember the position in " + path + ": " + error);
 }
